Extend the held-handle tests to cover the connection coming and going. Today a connected instance is read only in any mode and for the stored value. An online read while connected, and reads after the connection is lost again, should also be pinned, so that a stale value cannot slip through there.

The cases in kHeldCases that use Change::kConnected ask for two things: any mode, which must be refused with kNoValue, and the stored value, which must still be 7. Neither asks with kOnline, although that option also addresses the device. Each case also ends in the connected state, so no case says what the same handle answers once the connection has gone. This matters because the facade can answer a repeated read by a way it has kept, and the same any-mode request means the stored value or the device depending on the connection.

For the online read a table row is enough, because it differs from the any-mode row only in its option. I put it last so that the numbers of the existing cases do not move. Losing the connection needs several reads in order, and a row describes one change followed by one read. I therefore write a separate test instead of adding another Change value whose handling would have to hide a read. That test repeats the any-mode read before connecting, so the way in use is one taken in the mode that changes its meaning.

The value has to change during the connection. If it stayed 7, a read after the loss could return an old 7 and look correct. With 11 loaded while connected, a correct any-mode read afterwards gives result 0 and value 11, and a stale one gives 7. Once unconnected, the online read must answer kNotOnline, which would expose a facade that still believed it was connected.

Taking "state" as the example, the new row expects a non-zero result and kNoValue for a connected kOnline read, and the same answer as the read by name. The exact code is left open through kAnyFailure, as in the any-mode row, because no back-end stands behind the test connection and the particular refusal is probably not this test's concern. In the new test the any-mode values run 7, 7, kNoValue, 11. Only expectations are involved, so the facade itself needs no change.

@@ -95,6 +95,7 @@
     {"the container's types moved", Change::kTypesMoved, kStored, true, kAnyFailure, kNoValue},
     {"connected, any mode reads the device", Change::kConnected, kAnyMode, true, kAnyFailure, kNoValue},
     {"connected, the stored value asked", Change::kConnected, kStored, true, 0, 7},
+    {"connected, online reads the device", Change::kConnected, kOnline, true, kAnyFailure, kNoValue},
 };
 
 // The instance's system variables in table 1 (setpoint REAL at 0, state DINT at 1, values in a
@@ -214,4 +215,23 @@
   EXPECT_EQ(byHandle(kStored).value, 1.5);
 }
 
+// A way kept while unconnected is left when the connection comes, and a value loaded while
+// connected is read once the connection is gone.
+TEST_F(SyHeldRead, AHeldHandleFollowsTheConnection) {
+  ASSERT_TRUE(symbol);
+  hold("state");
+  ASSERT_EQ(byHandle(kAnyMode).value, 7);
+  ASSERT_EQ(byHandle(kAnyMode).value, 7);  // by the kept way
+  ASSERT_NO_FATAL_FAILURE(apply(Change::kConnected));
+  const Answer connected = byHandle(kAnyMode);
+  EXPECT_NE(connected.result, 0u);
+  EXPECT_EQ(connected.value, kNoValue);
+  ASSERT_NO_FATAL_FAILURE(apply(Change::kLoad));
+  facade->online = nullptr;
+  const Answer unconnected = byHandle(kAnyMode);
+  EXPECT_EQ(unconnected.result, 0u);
+  EXPECT_EQ(unconnected.value, 11);
+  EXPECT_EQ(byHandle(kOnline).result, kNotOnline);
+}
+
 }  // namespace
